Outlines are painted wrongly when their stroke attributes are valid SVG but a little unusual. A dash list with commas, such as "4,2", loses its lengths, and "none" or a list of zeros becomes a pattern of zeros instead of a solid line. A stroke width of zero, which SVG leaves invisible, becomes a thin line. Please make these paint as SVG defines them. A dash list with an unreadable or negative entry should give a solid line, and a negative stroke width should count as 1. Space-separated dash lists with positive widths must keep their result.

I start with how strokeShape reads "stroke-dasharray". It splits the text at spaces only, calls toDouble() on each part without looking at whether the conversion worked, and divides by the pen width. Any part that does not convert therefore becomes 0, and nothing later distinguishes that 0 from a length somebody wrote. SVG allows commas as well as white space between the entries, so a perfectly good list can end up as zeros.

Take "4,2" with a stroke width of 2. Today the split gives the single part "4,2", toDouble() fails and returns 0, and 0 / 2 is 0. The list then has an odd size, so it is doubled, and the pen gets a dash pattern of 0 and 0. Such a pattern has no length to draw, so the outline probably disappears altogether. With the new reading the numbers are 4 and 2, and dividing by the width gives 2 and 1, exactly what "4 2" gives now.

The word "none" takes the same route: it is one part, it fails to convert, and it ends as 0 and 0. In SVG it means a solid line. A list made only of zeros also means a solid line, and today it goes to the pen as zeros too. Both cases need to end with no dash pattern being set, which leaves the pen solid.

The width has its own problem. numberAttribute returns 0 for stroke-width="0", and setWidthF(0) makes a cosmetic pen in Qt, which draws a line one pixel wide whatever the scale. SVG says that a zero width strokes nothing. If there are dashes as well, the code divides by that zero: "4 2" gives two infinite lengths. Returning from strokeShape before the pen is built settles both, and at that point the function has changed nothing on the painter that would need undoing.

A negative width is different, because it is not a valid value at all. numberAttribute already gives the fallback 1.0 for a width that it cannot convert, so I treat a negative width the same way instead of making the outline vanish. What QPen itself does with a negative width probably depends on the Qt version, and I would rather not pass it one. After this the width on the pen is above zero, so the division for the dashes is safe.

For the list, the smallest fix would be to split at commas as well and check the ok flag of toDouble(). However, PathTokens already skips white space and commas between numbers, and its number() returns an empty optional both for text that does not convert and for a value that is not finite. Using it means that one piece of code decides how a list of numbers is separated. Its comment warns that callers must stop on an empty result, because a stray character is not consumed; the new loop returns at once in that case, so it cannot hang. I mend that comment and the one on the class, since parsePath is no longer the only user.

I put the reading into a small function beside the other attribute helpers. It returns the lengths in user units, and an empty list means a solid line. The doubling of an odd list moves there, because it belongs to SVG's definition of the attribute. The conversion to pen widths stays in strokeShape, because it depends on the pen. A missing attribute reads as empty text, so the loop ends immediately and the total of 0 gives the solid line that such a shape has now.

When one entry is bad, I drop the whole list instead of keeping the entries read before it. Keeping a prefix would invent a pattern nobody asked for: "5 x 3" would turn into equal dashes and gaps of 5. Today it becomes 5, 0 and 3, doubled, which is no better. A unit counts as unreadable here, so "3px" gives a solid line, where it currently gives zeros. A negative entry such as the one in "4 -2" is invalid in SVG and also gives a solid line. A zero beside a positive length remains allowed, because only the total has to be above zero.

Lists that work today keep their values. "4 2" at width 2 is still 2 and 1, and "3" at width 1 is still 3 and 3. The tests that call paintSvgPicture assert on its return value, which reports whether the XML was well formed; strokeShape returns nothing and does not touch the reader, so that answer cannot change.

Tests should paint a horizontal line into an image and compare pixels. "4,2", "4, 2" and "4 2" should give identical images. "none", "0 0", "4 -2" and "3px" should each match the line without the attribute. A stroke width of 0 should leave the image untouched, with and without dashes, and a width of -2 should match a width of 1. An odd list with commas, such as "3,1,2", should match "3 1 2 3 1 2", which pins the doubling.

@@ -100,7 +100,8 @@
     return squares;
 }
 
-// The numbers and command letters of a path's "d", in order.
+// The numbers and command letters of a path's "d", in order. A "stroke-dasharray" is read with it
+// too, as numbers without any command.
 class PathTokens {
 public:
     explicit PathTokens(QStringView text) : text_(text) {}
@@ -136,8 +137,8 @@
         bool ok = false;
         const double value = text_.mid(at_, end - at_).toDouble(&ok);
         // At a stray character such as '#' nothing is consumed and the conversion fails. Callers
-        // must stop on an empty result, as parsePath does; trying again would meet the same
-        // character for ever.
+        // must stop on an empty result, as parsePath and dashLengths do; trying again would meet
+        // the same character for ever.
         at_ = end;
         if (!ok || !std::isfinite(value)) return std::nullopt;
         return value;
@@ -239,6 +240,31 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// The dashes and gaps of a "stroke-dasharray" in user units, always in pairs; empty for a solid
+// line.
+QList<qreal> dashLengths(QStringView text)
+{
+    QList<qreal> lengths;
+    double total = 0.0;
+    PathTokens tokens(text);
+    while (!tokens.done()) {
+        const std::optional<double> length = tokens.number();
+        // "none" ends here, and so does a list with a unit, a stray character or a negative
+        // length. Such a list is dropped as a whole, since the entries before the bad one would
+        // make a pattern that nobody asked for.
+        if (!length || *length < 0.0) return {};
+        lengths.push_back(*length);
+        total += *length;
+    }
+    // Zeros alone mean a solid line in SVG, as does a missing attribute. A single zero among
+    // positive lengths is a valid entry and stays.
+    if (total <= 0.0) return {};
+    // Qt expects dashes and gaps in pairs, so an odd list is doubled, as SVG defines it: "3"
+    // becomes 3 and 3.
+    if (lengths.size() % 2 == 1) lengths += lengths;
+    return lengths;
+}
+
 // "url(#id)" -> "id"; empty for anything else.
 QString urlId(QStringView value)
 {
@@ -418,23 +444,23 @@
 
     void strokeShape(const QPainterPath& shape, const QColor& colour, const QXmlStreamAttributes& a)
     {
+        const double width = numberAttribute(a, "stroke-width", 1.0);
+        // A width of zero strokes nothing in SVG, whereas a QPen of width zero is cosmetic and
+        // draws a line of one pixel.
+        if (width == 0.0) return;
         QPen pen(colour);
-        pen.setWidthF(numberAttribute(a, "stroke-width", 1.0));
+        // A negative width is invalid and counts as a missing one.
+        pen.setWidthF(width < 0.0 ? 1.0 : width);
         // Flat caps and mitre joins are SVG's defaults; a QPen left alone would use square caps
         // and bevel joins.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(attribute(a, "stroke-linejoin") == u"round" ? Qt::RoundJoin : Qt::MiterJoin);
         pen.setMiterLimit(4.0);
-        if (const QStringView dashes = attribute(a, "stroke-dasharray"); !dashes.isEmpty()) {
-            // Qt counts dashes in pen widths, SVG in user units.
-            QList<qreal> pattern;
-            for (const QStringView part : dashes.split(u' ', Qt::SkipEmptyParts))
-                pattern.push_back(part.toDouble() / pen.widthF());
-            // With a pen width of 2, "4 2" becomes 2 and 1. Qt expects dashes and gaps in pairs,
-            // so an odd list is doubled, as SVG defines it: at width 1, "3" becomes 3 and 3.
-            if (pattern.size() % 2 == 1) pattern += pattern;
-            if (!pattern.isEmpty()) pen.setDashPattern(pattern);
-        }
+        // Qt counts dashes in pen widths, SVG in user units: with a pen width of 2, "4 2" becomes
+        // 2 and 1.
+        QList<qreal> dashes = dashLengths(attribute(a, "stroke-dasharray"));
+        for (qreal& dash : dashes) dash /= pen.widthF();
+        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
         painter_.strokePath(shape, pen);
     }
 
